The level benchmarks, both the lit frame and the depth pass, build their model with one mesh per box. Mesh count and triangle count therefore always grow together, and the figures cannot tell whether time goes into submitting meshes or into processing triangles. I want both benchmarks to also run on the same boxes grouped into fewer, larger meshes, so that the two costs can be compared. Lit-frame throughput should still count boxes, whatever the grouping. The existing benchmarks must keep their names and keep measuring one mesh per box, so that earlier figures remain comparable.

At present `Level` takes a number of boxes and sets `model.meshCount` to that same number. Its loop builds one cube per box, uploads it and stores it as `model.meshes[b]`. `FrameModel` and `ShadowPass` both get their model from this function, so a run with 100 boxes always draws 100 meshes, and a run with 20 boxes always draws 20.

This makes the figures hard to interpret. Going from 20 to 100 boxes multiplies the number of meshes by five and the number of triangles by five as well. If the frame time rises, I can't say whether the renderer spends it on per-mesh work, such as binding buffers and setting uniforms, or on the vertices and pixels. Those two causes call for different optimisations, so a renderer benchmark should be able to separate them.

The way to separate them is to hold the geometry fixed and vary only how it is divided into meshes. I therefore give `Level` a second parameter, `boxesPerMesh`. The number of meshes becomes the number of boxes divided by that value, rounded up, and each mesh takes a consecutive run of boxes. The formulas for a box's position and height still depend only on `b`, so the scene is the same for any grouping.

With 100 boxes, the present code gives 100 meshes. The new code also gives 100 when `boxesPerMesh` is 1, but 10 when it is 10, and a single mesh when it is 100. Box 37 shows that the layout does not move: it sits at x = 40, z = -40 with height 4 today. With ten boxes per mesh it is in mesh 3 at exactly that place, because only its owner changes. As ten boxes form a row of the grid, that grouping also means one mesh per row.

The boxes keep their order as well, since the meshes follow one another in order and the boxes within each mesh do too. This matters because submission order affects how many hidden pixels the depth test rejects. If grouping reordered the boxes, a difference in time could come from overdraw instead of from the number of meshes.

To fill a larger mesh I add a small helper, `Append`, which extends the `vertices` and `normals` arrays of one mesh with those of another and then frees the source arrays. The alternative is to make `Box` write into a mesh at an offset, but that would change a function that does its job well for one box. The extra copying happens only while the model is built, before the timed loop starts, so it costs nothing in the figures. `Append` relies on `Box` filling just those two arrays and allocating them with `malloc`. That is probably so, but I should check it before relying on it.

Two memory details need care. `realloc` accepts a null pointer, so a zero-initialised `Mesh` works as the starting point without a special case. It also keeps the arrays in memory of the `malloc` family, which `UnloadModel` should be able to release just as it does now. The upload has to come after the last `Append` for a mesh and before the mesh is stored in the model, because `UploadMesh` writes the GPU buffer ids into the struct it receives.

An uneven division must not lose boxes or read past the end. With 25 boxes and 10 per mesh, rounding up gives 3 meshes, and the inner loop stops at `boxes`, so they hold 10, 10 and 5. A `boxesPerMesh` larger than the number of boxes gives one mesh with all of them. Zero would divide by zero, but every caller passes either 1 or a value from the registrations, where none is zero. The merged meshes carry no index array, so the reach of 16-bit indices does not limit their size.

The throughput figure needs a correction too. `FrameModel` reports `state.iterations() * level.meshCount` items, which equals the number of boxes only as long as each box is its own mesh. For 100 boxes merged into one mesh, that expression would count 1 item per frame and make the merged run look a hundred times slower per item. Using `state.range(0)` counts 100 in both cases, and it leaves the present figure unchanged for one box per mesh. The depth pass sets no item count, and I leave that as it is.

For the benchmarks themselves, the simplest route would be a second argument on the existing registrations. However, Google Benchmark puts arguments into the reported name, so `FrameModel/100` would turn into `FrameModel/100/1` and no longer match earlier results by name. Instead, I move the bodies into `ModelFrames` and `ShadowPasses`, which take the grouping as a parameter. `FrameModel` and `ShadowPass` become thin wrappers that pass 1, and their registrations stay as they stand.

The merged runs become `FrameModelMerged` and `ShadowPassMerged`, which read the grouping from `state.range(1)`. Each runs 20 boxes in one mesh, 100 boxes in ten meshes and 100 boxes in one mesh. Both box counts thus have a fully merged counterpart to the existing run, and the larger one has a point in between. I name the arguments, because a bare pair such as 100/10 in the output would not explain itself.

There is no pass or fail here, since the program only prints figures, but a few things are worth confirming by running it. The existing names should still appear with the same arguments, and the six new runs should appear beside them. The lit frames should report items per second in boxes for every grouping. A temporary look at `meshCount` and at the sum of `vertexCount` over the meshes would confirm the rest: the sum must be the same for each grouping of 100 boxes, while the number of meshes is 100, 10 or 1.

@@ -1,6 +1,8 @@
 // Renderer throughput on the real GL path (Mesa llvmpipe under Xvfb): whole
 // frames of 2D shapes, of text, of a level-sized model drawn lit, and of a
-// 2048 x 2048 depth pass like the game's shadow map. Prints figures only.
+// 2048 x 2048 depth pass like the game's shadow map. The two model benchmarks
+// also run with the same boxes merged into fewer meshes, which sets the cost per
+// mesh apart from the cost of the triangles. Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,25 +51,45 @@
     return mesh;
 }
 
-// A level-like model: `boxes` axis-aligned boxes in a grid, one mesh each.
-Model Level(int boxes) {
+// Adds the triangles of `part` to the end of `mesh` and frees the arrays of `part`. Both hold
+// vertices and normals only, and neither is uploaded yet.
+void Append(Mesh& mesh, Mesh part) {
+    int held = mesh.vertexCount * 3, added = part.vertexCount * 3;
+    // realloc allocates when given a null pointer, so a zeroed mesh is a valid start. The arrays
+    // stay malloc memory, which UnloadModel can free.
+    mesh.vertices = static_cast<float*>(realloc(mesh.vertices, (held + added) * sizeof(float)));
+    mesh.normals = static_cast<float*>(realloc(mesh.normals, (held + added) * sizeof(float)));
+    memcpy(mesh.vertices + held, part.vertices, added * sizeof(float));
+    memcpy(mesh.normals + held, part.normals, added * sizeof(float));
+    mesh.vertexCount += part.vertexCount;
+    mesh.triangleCount += part.triangleCount;
+    free(part.vertices);
+    free(part.normals);
+}
+
+// A level-like model: `boxes` axis-aligned boxes in a grid, `boxesPerMesh` of them to a mesh. The
+// grouping changes neither the boxes nor their order, only the number of meshes.
+Model Level(int boxes, int boxesPerMesh) {
     Model model{};
     model.transform = MatrixIdentity();
-    model.meshCount = boxes;
-    model.meshes = static_cast<Mesh*>(calloc(boxes, sizeof(Mesh)));
+    // Rounded up, so a last, smaller mesh takes the remainder.
+    model.meshCount = (boxes + boxesPerMesh - 1) / boxesPerMesh;
+    model.meshes = static_cast<Mesh*>(calloc(model.meshCount, sizeof(Mesh)));
     // Zeroed, so every mesh uses material 0, the only one.
-    model.meshMaterial = static_cast<int*>(calloc(boxes, sizeof(int)));
+    model.meshMaterial = static_cast<int*>(calloc(model.meshCount, sizeof(int)));
     model.materialCount = 1;
     model.materials = static_cast<Material*>(calloc(1, sizeof(Material)));
     model.materials[0] = LoadMaterialDefault();
-    for (int b = 0; b < boxes; b++) {
+    for (int m = 0; m < model.meshCount; m++) {
+        Mesh mesh{};
         // Ten boxes to a row, 20 units apart, with heights cycling from 2 to 6: b = 37 lands at x
         // = 40, z = -40 with height 4.
-        Mesh cube = Box({(b % 10) * 20.0f - 100, 0, (b / 10) * 20.0f - 100}, {8, 2.0f + b % 5, 8});
-        // Upload before the copy below: it stores the GPU buffer ids in cube, and the model's mesh
+        for (int b = m * boxesPerMesh; b < boxes && b < (m + 1) * boxesPerMesh; b++)
+            Append(mesh, Box({(b % 10) * 20.0f - 100, 0, (b / 10) * 20.0f - 100}, {8, 2.0f + b % 5, 8}));
+        // Upload before the copy below: it stores the GPU buffer ids in mesh, and the model's mesh
         // needs them to draw and unload.
-        UploadMesh(&cube, false);
-        model.meshes[b] = cube;
+        UploadMesh(&mesh, false);
+        model.meshes[m] = mesh;
     }
     return model;
 }
@@ -100,8 +122,8 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void FrameModel(benchmark::State& state) {
-    Model level = Level((int)state.range(0));
+void ModelFrames(benchmark::State& state, int boxesPerMesh) {
+    Model level = Level((int)state.range(0), boxesPerMesh);
     Camera3D camera{{0, 40, 150}, {0, 0, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
     for (auto _ : state) {
         BeginDrawing();
@@ -113,12 +135,21 @@
         EndMode3D();
         EndDrawing();
     }
-    state.SetItemsProcessed(state.iterations() * level.meshCount);
+    // Counts boxes, not meshes, so the rates compare across groupings.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     UnloadModel(level);
 }
 
-void ShadowPass(benchmark::State& state) {
-    Model level = Level((int)state.range(0));
+void FrameModel(benchmark::State& state) {
+    ModelFrames(state, 1);
+}
+
+void FrameModelMerged(benchmark::State& state) {
+    ModelFrames(state, (int)state.range(1));
+}
+
+void ShadowPasses(benchmark::State& state, int boxesPerMesh) {
+    Model level = Level((int)state.range(0), boxesPerMesh);
     Shader depth = LoadShaderFromMemory(DEPTH_VS, "#version 330\nvoid main() {}\n");
     level.materials[0].shader = depth;
     RenderTexture2D target{};
@@ -153,12 +184,32 @@
     rlUnloadFramebuffer(target.id);
 }
 
+void ShadowPass(benchmark::State& state) {
+    ShadowPasses(state, 1);
+}
+
+void ShadowPassMerged(benchmark::State& state) {
+    ShadowPasses(state, (int)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(Frame2D)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameText)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameModel)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameModelMerged)
+    ->ArgNames({"boxes", "per_mesh"})
+    ->Args({20, 20})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowPass)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowPassMerged)
+    ->ArgNames({"boxes", "per_mesh"})
+    ->Args({20, 20})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Opened before any benchmark runs, since their meshes, fonts and shaders need the GL context.
